The start-up test passes when shell32.dll and comdlg32.dll are missing from the module list of the running program. At present a name can also be missing because the list was cut at a fixed number of modules, or because a module whose name could not be read was silently dropped. Make the absence trustworthy: the list has to be read whole, however long it is, and a partly readable list must fail the test. Also add a case showing that both libraries do appear under these names when they are loaded, so the start-up check cannot pass for the wrong reason.

The important checks in this test are negative. For shell32.dll and comdlg32.dll it expects that the name is not in the vector that LoadedModules returns. A negative check is only as good as the data it searches, because anything that loses an entry from that vector makes the check easier to pass. So I look first at the ways in which LoadedModules can lose an entry.

The first way is the fixed array. LoadedModules gives EnumProcessModules space for 512 handles and then resizes to the smaller of 512 and the count derived from bytes. When the process has more modules than that, the rest of the list is discarded, and the caller gets no sign of it. The second way is the continue after GetModuleBaseNameA: if that call fails for a module, the module is left out and the loop goes on. In both cases the result looks like a normal list.

The existing guard does not cover this. The assertion that user32.dll is present catches a list that is empty, but a list that lacks only some entries can still contain user32.dll. Suppose a 64-bit process has 600 modules and shell32.dll is at position 550. EnumProcessModules reports 4800 bytes, the array has room for 4096, and the present code keeps 512 handles. user32.dll is probably among them, shell32.dll is not, and the test passes although the library is loaded.

I want LoadedModules to return either the whole list or nothing. EnumProcessModules reports the number of bytes it needs even when the array is too small, so the function can resize to that count and ask again until the reported size fits. With the 600 modules above, the first query has room for 4096 bytes and learns that 4800 are needed. The second query has room for 4800, so the list is complete and shell32.dll is found. The loop repeats only when the list was larger than the array, so each further query has more room than the one before.

A simpler choice would be a larger constant, or an assertion that the count stays within 512. A larger constant only moves the limit. An assertion would be honest, but it would turn a harmless long list into a failure that someone then has to fix by hand. Asking again costs a few lines and needs no limit at all. I do not expect this program to come near 512 modules, so in ordinary runs the first query is probably enough and the loop ends after one pass.

For a name that cannot be read, I return an empty vector in place of skipping the module. An unnamed module might be exactly the library the test is looking for, so the function cannot honestly report it as absent. The function already returns an empty vector when EnumProcessModules fails, and the user32.dll assertion turns that into a failure with the message that the module list was not read. The unreadable name therefore takes the same route, and the test needs no new kind of error. The cost is that a module unloaded between the two calls would fail the test, but I prefer that to a pass that proves nothing.

A complete list is still not enough if the names in it differ from the names the test searches for. The comparison is with lower-case base names, and a typing error in "comdlg32.dll" would make its check pass forever. The user32.dll assertion shows that one name has the expected form, but it says nothing about the other two. I therefore want a positive control: load both libraries in the test process itself, read that process with the same function, and expect both names to be there. The two tests should take the names from one shared array, because a control with its own copy of the strings would not catch a mistake in the other copy.

The control should also exercise the repeated query, which a list shorter than 512 would never reach. For that, the initial capacity becomes a parameter with 512 as its default, so the start-up test calls the function as it does today. With a capacity of 1 in a 64-bit process that has 40 modules, the first query offers 8 bytes and is told 320, and the second offers 320 and gets the whole list. The result must equal the one read with the default capacity, in the same order.

Loading the libraries in the test process does not disturb the start-up check, since that check looks at the modules of a separate process. The control can also run in the 32-bit build. The start-up test is skipped there because that build imports shell32 at start, but this reason does not apply to a process that loads the library on purpose. I leave that skip as it is.

The lookup is now a lambda inside the start-up test, tied to its local vector. Both tests need it, so it becomes a small function that takes the list and the name. The start-up test keeps its expectations and its failure messages, and the same two libraries must still be absent. The comment at the top should also say why the list itself is checked, because otherwise a later reader may take the control for a test of the Windows API and remove it.

@@ -4,7 +4,9 @@
 // association or for a file dialog wait until then. A single shell call at
 // start-up (splitting the command line) once brought shell32, with the
 // libraries it pulls in, back into every start while the delay-load stayed
-// in place; nothing else would have told.
+// in place; nothing else would have told. That a library is missing from the
+// list says something only when the list is whole and would name the library
+// if it were there, so that is checked as well.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// What only a later action of the user needs, as the module list names it.
+const char* const kLaterLibraries[] = {"shell32.dll", "comdlg32.dll"};
 
 // The build folder, a Unix path, as Wine's drive Z: sees it.
 std::string ProgramPath() {
@@ -40,20 +45,48 @@
   return FALSE;
 }
 
-std::vector<std::string> LoadedModules(HANDLE process) {
-  std::vector<HMODULE> modules(512);
+// The base names, in lower case, of the whole module list; empty when any part
+// of it could not be read. The first query has space for `room` modules; a
+// longer list is asked for again.
+std::vector<std::string> LoadedModules(HANDLE process, size_t room = 512) {
+  std::vector<HMODULE> modules(room);
   DWORD bytes = 0;
-  if (!EnumProcessModules(process, modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &bytes)) return {};
-  modules.resize(std::min<size_t>(modules.size(), bytes / sizeof(HMODULE)));
+  for (;;) {
+    const DWORD size = DWORD(modules.size() * sizeof(HMODULE));
+    if (!EnumProcessModules(process, modules.data(), size, &bytes)) return {};
+    // The size needed comes back even when the array is too small for it.
+    modules.resize(bytes / sizeof(HMODULE));
+    if (bytes <= size) break;
+  }
   std::vector<std::string> names;
   for (HMODULE module : modules) {
     char name[MAX_PATH] = {};
-    if (!GetModuleBaseNameA(process, module, name, sizeof name)) continue;
+    // A module without a name could be the very one looked for.
+    if (!GetModuleBaseNameA(process, module, name, sizeof name)) return {};
     std::string lower(name);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     names.push_back(lower);
   }
   return names;
+}
+
+bool Has(const std::vector<std::string>& modules, const char* name) {
+  return std::find(modules.begin(), modules.end(), name) != modules.end();
+}
+
+// The counterpart of the test below: once loaded, the libraries do show in the
+// list under the names looked for there. They are loaded into this process,
+// the test below reads another one.
+TEST(StartupModules, TheListNamesTheLibrariesOfLaterActionsOnceLoaded) {
+  for (const char* later : kLaterLibraries) {
+    ASSERT_NE(LoadLibraryA(later), nullptr) << later << " could not be loaded";
+  }
+  const std::vector<std::string> modules = LoadedModules(GetCurrentProcess());
+  for (const char* later : kLaterLibraries) {
+    EXPECT_TRUE(Has(modules, later)) << later << " is loaded but not in the list";
+  }
+  // With space for one module at first, the list still comes out whole.
+  EXPECT_EQ(LoadedModules(GetCurrentProcess(), 1), modules);
 }
 
 TEST(StartupModules, TheWindowComesUpWithoutTheLibrariesOfLaterActions) {
@@ -85,10 +118,9 @@
   CloseHandle(process.hProcess);
   ASSERT_NE(search.found, nullptr) << "no window of the program showed";
 
-  auto loaded = [&](const char* name) { return std::find(modules.begin(), modules.end(), name) != modules.end(); };
-  ASSERT_TRUE(loaded("user32.dll")) << "the module list was not read";
-  for (const char* later : {"shell32.dll", "comdlg32.dll"}) {
-    EXPECT_FALSE(loaded(later)) << later << " was loaded before the user did anything";
+  ASSERT_TRUE(Has(modules, "user32.dll")) << "the module list was not read";
+  for (const char* later : kLaterLibraries) {
+    EXPECT_FALSE(Has(modules, later)) << later << " was loaded before the user did anything";
   }
 }
 
